The tests of the security screen for a server that hosts applications type an entry only in the relay's address list. The lists of the four other applications get no entry, nothing is deleted from an application list, and filtering is switched off but not on again. An entry saved under the wrong application would go unnoticed.

Cover an entry typed in each of the five lists, a deletion that leaves the other applications' entries alone, and filtering switched off and on for every list and interdiction box. Scripted cell inputs should work alike on both screens.

The fixture already has a way to script in-place inputs. The lambda that `Ecran()` assigns to `SaisirCellule` takes the texts of `FSaisies` in turn, records each pre-filled text in `FPreRemplis` and ends each input with the key in `FTouche`. It is tied to the relay's own screen, though. The test of the application screen builds a `TFicheParametreSecuriteClientServeurAS` by hand and carries a second, poorer lambda, which fixes the key to `tvTabulationAvant` and records no pre-filled text.

That explains why the application lists are so thinly tested. The present lines type 10.1.0.0 and 10.1.255.255 in list 4, expect `7:10.1.0.0/16` from the server, and stop there. According to the screen's header, the seven lists are views of one table, with the five applications' lists after the first two. The kind of an entry is therefore what keeps it in its own list, and only one of the five application kinds is exercised by typing.

I start by moving the scripted input into a fixture method, `RepondreAuxSaisies`, which takes the base screen class. Both screens derive from that class, so one function serves them. A second method, `EcranApplications`, creates the screen with the five application bits and connects the same inputs. The alternative is to copy the richer lambda into the application test, but that keeps two versions of the same script, and they have already drifted apart.

The set of five bits is also written out twice, once in the application test and once in the captures, with the same constructor arguments. Both places can call `EcranApplications`. The calls to the relay must stay in their order: the application test empties the journal with `AppelsRecus()` just before creating the screen, then expects a single `GetParametres`. Connecting `SaisirCellule` afterwards only assigns a function member, so that expectation still holds. The captures type nothing in this screen, so the connected inputs are not used there.

For the relay's list I keep the exact expectation, including kind 7, and keep Tab as the validating key by setting `FTouche`. Because the shared script records the pre-filled texts, the test can also require an empty text for the start and 10.1.0.0 for the end. The relay's screen already behaves this way with Enter, and the application screen probably runs the same base code, so the expectation should hold with Tab too.

The four other lists, at indices 2, 3, 5 and 6, then get one block each, built from the index. For index 5 the inputs are 10.5.0.0 and 10.5.255.255. Under the present lines nothing is typed there, so a mistake in that list passes. Under the new lines the server must hold exactly one entry made of the number of `Liste(5).Genre`, a colon and `10.5.0.0/16`, and the first row of list 5 must show the two typed addresses. I take the number from the list rather than write it, because 7 is the only application kind whose number these checks state.

Taking the kind from the list has a limit: on its own it would accept two lists that share one kind. So after the five inputs I also require that `Table().Nombre()` is 5 and that `EntreeLigne(i, 2)` is nil for every application list. If two lists shared a kind, each would show two entries and this check would fail. The blocks are distinct on purpose, so that the test does not depend on how the table treats the same block under two kinds.

Deletion deserves its own check, because the screen has to find the right entry of the shared table from the row of one list. I select row 1 of the relay's list and call `ListesSurSuppression`, as the relay's screen test does for its privileged list. The relay's list must then be empty while the server still holds 4 entries. Looking only at the relay's list would miss a deletion that removes too much.

For filtering, the present lines switch the box off and look at list 4 and one interdiction box. I run the same steps for off and then on, and compare the enabled state of the five lists and the eight boxes with the filtering value. The options call must read `SetOptionsSecurite(0,0)` first and `SetOptionsSecurite(1,0)` second. The return to the enabled state matters, because a screen that disables its lists and forgets to enable them again passes today.

The only new include is `<algorithm>`, for `std::count`. Counting the expected text avoids relying on the order in which the server returns entries of different kinds. The work stays in the test code, and the existing expectations remain, either as they are or inside the wider loops.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <QTimer>
+#include <algorithm>
 #include "MessagerieEssai.h"
 #include "ModeSombreTemporaire.h"
 #include "OutilsTestControles.h"
@@ -44,8 +45,23 @@
     EXPECT_TRUE(i);
     std::unique_ptr<TFicheParametreSecuriteClientServeur> e(
         dynamic_cast<TFicheParametreSecuriteClientServeur*>(i->InstancierFrame(nullptr)));
-    e->SaisirCellule = [this](TGrilleDecouverte*, int32_t, int32_t, int32_t, String& ATexte,
-                              TypeToucheDeValidation& ATouche) {
+    RepondreAuxSaisies(*e);
+    return e;
+  }
+  // The screen of a server hosting the five applications, its cells' inputs answered the same way.
+  std::unique_ptr<TFicheParametreSecuriteClientServeurAS> EcranApplications() {
+    const uint32_t LToutes = BitApplication(GAO_ServeurDonnees) | BitApplication(GAO_ServeurHttp) |
+                             BitApplication(GAO_Relais) | BitApplication(GAO_ServiceWeb) |
+                             BitApplication(GAO_ClientEchangeData);
+    std::unique_ptr<TFicheParametreSecuriteClientServeurAS> a(
+        Creer<TFicheParametreSecuriteClientServeurAS>(nullptr, FServeur.Get(), LToutes, u"Aide"_s));
+    RepondreAuxSaisies(*a);
+    return a;
+  }
+  // Each input takes the next text of FSaisies and ends with FTouche; the text it started from is kept.
+  void RepondreAuxSaisies(TFicheParametreSecuriteClientServeur& AEcran) {
+    AEcran.SaisirCellule = [this](TGrilleDecouverte*, int32_t, int32_t, int32_t, String& ATexte,
+                                  TypeToucheDeValidation& ATouche) {
       if (FSaisies.empty()) return false;
       FPreRemplis.push_back(ATexte);
       ATouche = FTouche;
@@ -53,7 +69,6 @@
       FSaisies.erase(FSaisies.begin());
       return !ATexte.empty();  // an empty text: Escape
     };
-    return e;
   }
   std::vector<String> Entrees() {
     int32_t n;
@@ -314,12 +329,8 @@
   TypeParametreInterdictionApplication LServeur;
   LServeur.AffecterMasqueBits(ParametreSecurite_AdresseClient, ParametreSecurite_AdresseRelais, true);
   Service()->SetInterdictionApplication(LServeur);
-  const uint32_t LToutes = BitApplication(GAO_ServeurDonnees) | BitApplication(GAO_ServeurHttp) |
-                           BitApplication(GAO_Relais) | BitApplication(GAO_ServiceWeb) |
-                           BitApplication(GAO_ClientEchangeData);
-  AppelsRecus();
-  std::unique_ptr<TFicheParametreSecuriteClientServeurAS> a(
-      Creer<TFicheParametreSecuriteClientServeurAS>(nullptr, FServeur.Get(), LToutes, u"Aide"_s));
+  AppelsRecus();
+  std::unique_ptr<TFicheParametreSecuriteClientServeurAS> a = EcranApplications();
   EXPECT_EQ(AppelsRecus(), std::vector<String>{u"GetParametres"});
   EXPECT_TRUE(a->GroupBoxAdresseApplications->GetVisible());
   EXPECT_EQ(a->LabelAutoriserPointNet->GetCaption(), u"Connecter VELARIN.net uniquement depuis :");
@@ -354,23 +365,38 @@
   EXPECT_EQ(LAppels[3], Format(u"SetInterdictionApplication(%d)", static_cast<int64_t>(LServeur.FValeur)));
   // An entry of the relay's list is of the relay's kind.
   FSaisies = {u"10.1.0.0", u"10.1.255.255"};
-  a->SaisirCellule = [this](TGrilleDecouverte*, int32_t, int32_t, int32_t, String& ATexte,
-                            TypeToucheDeValidation& ATouche) {
-    if (FSaisies.empty()) return false;
-    ATouche = tvTabulationAvant;  // a new entry goes on by Tab too
-    ATexte = FSaisies.front();
-    FSaisies.erase(FSaisies.begin());
-    return true;
-  };
+  FTouche = tvTabulationAvant;  // a new entry goes on by Tab too
   a->EditerEntree(4, 1);
+  EXPECT_EQ(FPreRemplis, (std::vector<String>{u"", u"10.1.0.0"}));
   EXPECT_EQ(Entrees(), std::vector<String>{u"7:10.1.0.0/16"});
-  AppelsRecus();
-  // Filtering off: the applications' lists and boxes are disabled, the filtering sent.
-  a->CheckBoxAdresseApplication->SetChecked(false);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(a->Liste(4).Grille->GetEnabled());
-  EXPECT_FALSE(LServeurClient.Case->GetEnabled());
-  EXPECT_EQ(AppelsRecus()[2], u"SetOptionsSecurite(0,0)");
+  // So with the four other applications: an entry has the kind of its list and is the list's only one.
+  for (int32_t i : {2, 3, 5, 6}) {
+    const String LDebut = Format(u"10.%d.0.0", i);
+    const String LFin = Format(u"10.%d.255.255", i);
+    FSaisies = {LDebut, LFin};
+    a->EditerEntree(i, 1);
+    const String LAttendue = Format(u"%d:", static_cast<int32_t>(a->Liste(i).Genre)) + LDebut + u"/16"_s;
+    const std::vector<String> LEntrees = Entrees();
+    EXPECT_EQ(std::count(LEntrees.begin(), LEntrees.end(), LAttendue), 1) << ChaineVersUtf8(LAttendue);
+    EXPECT_EQ(a->TexteCellule(i, 0, 1), LDebut) << i;
+    EXPECT_EQ(a->TexteCellule(i, 1, 1), LFin) << i;
+  }
+  EXPECT_EQ(a->Table().Nombre(), 5);
+  for (int32_t i = 2; i < 7; ++i) EXPECT_EQ(a->EntreeLigne(i, 2), nullptr) << i;
+  // Deleting the relay's entry leaves those of the others.
+  a->Liste(4).Grille->SelectionnerLigne(1);
+  a->ListesSurSuppression(a->Liste(4).Grille);
+  EXPECT_EQ(a->EntreeLigne(4, 1), nullptr);
+  EXPECT_EQ(Entrees().size(), 4u);
+  AppelsRecus();
+  // Filtering off, then on: the applications' lists and boxes are disabled, then enabled, the filtering sent.
+  for (const bool LFiltrage : {false, true}) {
+    a->CheckBoxAdresseApplication->SetChecked(LFiltrage);
+    QCoreApplication::processEvents();
+    for (int32_t i = 2; i < 7; ++i) EXPECT_EQ(a->Liste(i).Grille->GetEnabled(), LFiltrage) << i;
+    for (const auto& c : a->CasesInterdiction()) EXPECT_EQ(c.Case->GetEnabled(), LFiltrage);
+    EXPECT_EQ(AppelsRecus()[2], Format(u"SetOptionsSecurite(%d,0)", static_cast<int32_t>(LFiltrage)));
+  }
 }
 
 // Captures of the three pages, light and dark, kept with ORVIK_IMAGES_TEST:
@@ -446,11 +472,7 @@
   VerifierEtGarderCaptureTheme(e.get(), GetParam(), "securite-journal");
   // A server hosting the five applications: their box, filtering on.
   Service()->SetOptionsSecurite(true, true);
-  const uint32_t LToutes = BitApplication(GAO_ServeurDonnees) | BitApplication(GAO_ServeurHttp) |
-                           BitApplication(GAO_Relais) | BitApplication(GAO_ServiceWeb) |
-                           BitApplication(GAO_ClientEchangeData);
-  std::unique_ptr<TFicheParametreSecuriteClientServeurAS> a(
-      Creer<TFicheParametreSecuriteClientServeurAS>(nullptr, FServeur.Get(), LToutes, u"Aide"_s));
+  std::unique_ptr<TFicheParametreSecuriteClientServeurAS> a = EcranApplications();
   EXPECT_TRUE(a->GroupBoxAdresseApplications->GetVisible());
   EXPECT_TRUE(a->CheckBoxAdresseApplication->GetChecked());
   EXPECT_EQ(a->Liste(1).Genre, ParametreSecurite_AdresseInterdite);
